The internet items page shows the header, both bodies and the found URLs of a mail in tabs, but offers no way to search them. Someone checking a relay name or a phrase has to read through the text or copy it into another program.

Please add a find facility to this page. It should search the shown tab forward and backward, continue from the other end when it runs out, optionally match case, and say when the text is not found. It should work from the keyboard, and Enter in the search field must not press another button.

The internet items page is built from four memos, each added as a tab of `m_tabs`. In the present lines the loop gives each memo a copy menu and a tab, then the tab widget goes into the layout with stretch 1, and directly below it comes the read-only `m_ips` field. Nothing between the tabs and the address line lets the user look for a string, so the page can show or copy a long header or HTML body, but it cannot help to find anything in it.

This matters because the page holds the raw material for judging a mail. The usual question is narrow: does this relay name occur in the header, or does this word occur in the HTML source. A body can be very long, and copying it into another program just to search it defeats the purpose of having it in the window.

I put the search on this page only and under the tab widget. The tabs are the large texts, while the other pages are mostly lists of short rows where scanning is enough. One row for all four tabs is simpler than one per tab, and the target is always `m_memos[m_tabs->currentIndex()]`, since the loop makes index i both the memo and its tab.

The header of this class cannot change with this work, so there is no new member and no new private method. The controls live as locals of `createInternet` and are captured by the lambdas that need them. `loadInternet` has to reach the status label from outside, and it does that with `findChild` and the object name `lbfindstatus`. That is enough for a single label.

For the search itself I use `QTextDocument::find` with an explicit cursor rather than `QPlainTextEdit::find`. The document version returns a cursor and leaves the memo alone, so a failed search does not move the user's selection. The editor version works on the memo's own cursor, which I would have to move to one end before the second attempt and then restore after a miss. With the document version I call `setTextCursor` once, when there is a hit.

The search starts from the memo's current cursor. When that cursor has a selection, Qt continues after it going forward and before it going backward, so repeated searches walk from match to match. If the first attempt finds nothing, a second one starts at the opposite end of the document. The helper returns the text for the status label: empty for a plain hit, "Continued from the top" or "Continued from the bottom" after a wrap, and "Not found" when both attempts fail.

Take a header tab that holds "Received: a" and, on the next line, "received: b". Today there is no control that accepts a search text, so the user has to read both lines. With the new row, searching forward for "received" from the start selects positions 0 to 8, the next search selects 12 to 20, and a third wraps to position 0 and reports "Continued from the top". With "Match case" on, the first search from the start goes straight to position 12, because the capital R no longer matches.

Searching backward from a fresh memo is the mirror case. The cursor stands at position 0, so there is nothing before it, the second attempt starts at the end, and the result is the match at 12 with "Continued from the bottom". If a text has just one match and it is already selected, searching again wraps onto the same match and says so, which honestly tells the user that there is no other.

Enter needs special care. A `QLineEdit` in a `QDialog` emits its signal for Enter but lets the key travel on, and the dialog then presses whichever button is its default. In this window that could move to another mail or close the dialog in the middle of a search. A small subclass, `TFindEdit`, therefore consumes Return and Enter and passes every other key to the base class, so Esc still reaches the dialog. Shift with Enter searches backward.

The two buttons come from `uikit::button`, which creates buttons that never become the dialog's default. A plain `QPushButton` inside a dialog is auto-default, and adding two of those could change which button Enter presses elsewhere in the window. The check box comes from the same kit for consistency.

For keyboard use I add Ctrl+F to focus the field and select its content, and F3 and Shift+F3 to search on and back. The shortcuts have the panel as parent, and Qt does not activate a shortcut whose parent widget is hidden, so they act only while this page is raised. An empty field makes any search request simply move the focus there, because "Not found" would be a misleading answer to a question nobody has asked yet.

The status label must not outlive what it describes. It is cleared when the search text changes, when the case option is toggled and when another tab is chosen. It is also cleared in `loadInternet`, next to the lines that clear the memos and the address field, because a "Not found" from one mail says nothing about the next one. The search text itself stays, so the same string can be looked up in one mail after another.

There are limits I accept. The search works within one line of the document, so a phrase that a folded header splits over two lines is not matched as a whole. The new captions are English and have no translation items, since I have no item numbers to give them, and inventing numbers would risk picking up unrelated texts. The find row also adds some minimum height to the page, but the tab widget keeps the stretch, so the memos still take the remaining space.

A test should fill the header tab with two lines that differ in case and check the selection after each step: forward twice, then a wrap with its status, then backward, then with "Match case" on. It should check that a missing string gives "Not found" and leaves the existing selection alone. It should also send Enter to `edfind` and confirm that the dialog stays open on the same item, and check that loading another mail empties `lbfindstatus` but keeps the search text.

@@ -5,7 +5,8 @@
  * and sets its help context; newItem clears every flag so pages reload on demand. loadInternet
  * fills m_headers, m_plain and m_html, and the BLAST and geolocation pages run it first when
  * needed. Placement and block lists go to user.ini under a TUserIniLock, while DNSBLs and Filters
- * end the dialog with mrYes and mrNo for the caller.
+ * end the dialog with mrYes and mrNo for the caller. The internet items have a find row, which
+ * searches the memo of the shown tab.
  */
 #include "dialogs/info/spaminfo.h"
 
@@ -16,14 +17,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -153,6 +158,26 @@
   std::function<void()> m_onClick;
 };
 
+// The find field of the internet items: Enter searches forward, Shift+Enter backward.
+class TFindEdit final : public QLineEdit {
+ public:
+  explicit TFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Called with true for a backward search. Set once the controls it reads exist.
+  std::function<void(bool)> OnFind;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // Consumed here: QLineEdit passes Enter on, and the dialog would press its default button.
+    e->accept();
+    if (OnFind) OnFind(e->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
 // The caption without its accelerator mark.
 QString plainCaption(const char* caption) {
   // For example "&Basics" becomes "Basics".
@@ -173,6 +198,28 @@
   l->setObjectName(name);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// Selects the next match of what in the memo, seen from its cursor, and goes on from the other end
+// when there is none. Returns the text for the status label, empty for a plain hit.
+QString findInMemo(QPlainTextEdit* m, const QString& what, bool backward, bool matchCase) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  // The document is searched, not the memo, so a miss leaves the user's selection as it is.
+  QTextCursor from = m->textCursor();
+  QTextCursor hit = m->document()->find(what, from, flags);
+  QString status;
+  if (hit.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = m->document()->find(what, from, flags);
+    status = backward ? QStringLiteral("Continued from the bottom")
+                      : QStringLiteral("Continued from the top");
+  }
+  if (hit.isNull()) return QStringLiteral("Not found");
+  // Also scrolls the match into view.
+  m->setTextCursor(hit);
+  return status;
 }
 
 void setRows(QTableWidget* list, const std::vector<TSpamInfoRow>& rows) {
@@ -441,6 +488,57 @@
     m_tabs->addTab(m_memos[i], QString::fromLatin1(tabs[i]));
   }
   layout->addWidget(m_tabs, 1);
+
+  // One find row serves all four tabs.
+  auto* findRow = new QHBoxLayout;
+  auto* findEdit = new TFindEdit(panel);
+  findEdit->setObjectName("edfind");
+  findEdit->setPlaceholderText(QStringLiteral("Find in this tab"));
+  // These buttons never become the dialog's default button.
+  auto* findNext = uikit::button(panel, "bfindnext", "Find next");
+  auto* findPrevious = uikit::button(panel, "bfindprevious", "Find previous");
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  layout->addLayout(findRow);
+  auto* optionRow = new QHBoxLayout;
+  auto* matchCase = uikit::checkBox(panel, "cbmatchcase", "Match case");
+  auto* status = plainLabel(panel, "lbfindstatus");
+  optionRow->addWidget(matchCase);
+  optionRow->addWidget(status, 1);
+  layout->addLayout(optionRow);
+
+  auto search = [this, findEdit, matchCase, status](bool backward) {
+    guarded("findInTab", [this, findEdit, matchCase, status, backward] {
+      status->clear();
+      // Without a text there is nothing to report; the user is taken to the field instead.
+      if (findEdit->text().isEmpty()) {
+        findEdit->setFocus();
+        return;
+      }
+      status->setText(findInMemo(m_memos[m_tabs->currentIndex()], findEdit->text(), backward,
+                                 matchCase->isChecked()));
+    });
+  };
+  findEdit->OnFind = search;
+  connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+  // The status speaks of the last search only, so whatever changes the question clears it.
+  connect(findEdit, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(m_tabs, &QTabWidget::currentChanged, status, &QLabel::clear);
+
+  // The shortcuts belong to the panel, so they act only while this page is shown.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), panel);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), panel);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+
   m_ips = new QLineEdit(panel);
   m_ips->setObjectName("edips");
   m_ips->setReadOnly(true);
@@ -759,6 +857,8 @@
   m_html.clear();
   for (QPlainTextEdit* m : m_memos) m->clear();
   m_ips->clear();
+  // A search result of the previous item says nothing about this one; the search text stays.
+  findChild<QLabel*>("lbfindstatus")->clear();
   // The geolocation rows are rebuilt from this item's relay addresses, each with "?" until
   // loadGeolocation looks it up.
   setRows(m_geolocation, {});
